Long unit, weapon and arm names in the battle scene are cut at a fixed number of bytes. The names are Shift-JIS, so the cut can fall inside a two-byte character and leave half of it at the end, which probably shows as a garbage glyph. A name that is too long for its field should end after its last character that fits completely. Names that fit should look as they do today.

CopyName takes the smaller of width and srcSize as its limit, measures the text with strnlen and copies that many bytes. This is safe for memory, because the field is cleared for width + 1 bytes and a terminator always remains. It knows nothing about characters, though. The troop's name is Shift-JIS, and the weapon, type and arm names very probably are too, since they come from the same game data. In that encoding a character takes one or two bytes, so a cut at a fixed byte count can keep the first byte of a pair and lose the second.

This can happen with ordinary records. The name array in BRPCArm has 18 bytes, so a terminated name can be 17 bytes long, while armName receives at most 16. Take an arm name made of one ASCII letter followed by eight two-byte characters, 17 bytes in all. Today strnlen gives 16, and the copy holds the letter, seven whole characters and a lone lead byte. Text drawing then probably pairs that byte with the terminator or shows a garbage glyph. With the new code the length goes from 16 to 15, and the name ends after the seventh two-byte character. The weapon name has the same margin, with 34 bytes in the record and 32 in the field.

Looking only at the last byte and dropping it if it is in the lead range would be shorter, but wrong. The second byte of a pair can have a value from the same range: 0x83 0x83 is a valid character. A 16-byte cut that ends with this pair is correct and must stay at 16 bytes. Only a walk from the start of the text tells the two roles apart, so I step over one or two bytes at a time and stop before a character that would pass the limit. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between these ranges include the half-width katakana, which take one byte each and must not be counted as pairs.

I apply the walk only when strnlen reaches the limit, because only then can the copy have cut anything. A shorter text is copied byte for byte as before. A text that fills the limit exactly with whole characters also passes through unchanged, and so does a plain ASCII name, which still keeps 16 or 32 bytes. The signature of CopyName and its four calls stay as they are, and the random draws are not involved, so a given seed still produces the same battle.

A test should give an arm name of the 17-byte form above and expect 15 bytes. It should also use a name whose 16th byte is a second byte in the lead range and expect all 16, and a long ASCII name that is still cut at 16. A troop name with a pair across bytes 32 and 33 should come out 31 bytes long, which covers the wider field as well.

@@ -17,13 +17,36 @@
 
 int Clamp10(int n) { return std::clamp(n, 0, kCvMachines); }
 
-// Copies at most width bytes of a text that may lack its terminator; dst holds width + 1.
+// Whether a byte at the start of a Shift-JIS character begins a two-byte one. The half-width
+// katakana 0xA1-0xDF between the two ranges are single bytes.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the first n bytes of a Shift-JIS text form whole characters. The text is walked
+// from its start, as a second byte may have the value of a lead byte.
+size_t WholeCharacters(const char* text, size_t n) {
+    size_t end = 0;
+    while (end < n) {
+        const size_t step = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + step > n) break;
+        end += step;
+    }
+    return end;
+}
+
+// Copies at most width bytes of a text that may lack its terminator; dst holds width + 1. A text
+// that reaches the limit ends after its last whole character.
 void CopyName(char* dst, size_t width, const char* src, size_t srcSize) {
     // Clears width + 1 bytes and copies at most width, so a terminator always remains; a null
     // source gives an empty text.
     std::memset(dst, 0, width + 1);
     if (!src) return;
-    const size_t n = strnlen(src, std::min(width, srcSize));
+    const size_t limit = std::min(width, srcSize);
+    size_t n = strnlen(src, limit);
+    // A shorter text was not cut and is copied as it is.
+    if (n == limit) n = WholeCharacters(src, n);
     std::memcpy(dst, src, n);
 }
 
@@ -138,6 +161,8 @@
         st.weaponType = e.weaponType;
         st.background = SideBackground(r.layer, e.terrain);
         st.category = r.category;
+        // Weapon and arm records can hold a name one byte longer than the field here, so the cut
+        // may fall inside a two-byte character; CopyName then drops that character.
         if (e.weaponRecord) CopyName(st.weaponName, 32, e.weaponRecord->name, sizeof e.weaponRecord->name);
         CopyName(st.unitName, 32, e.name, 32);
         if (e.typeRecord) CopyName(st.typeName, 16, e.typeRecord->name, sizeof e.typeRecord->name);
